Text and blob fields in TUniStream consist of a count and a payload, but the two are handled as separate steps. When ReadUniString or ReadUniBlob finds that the payload is too short, it throws with the position already past the count, so a caller that catches the error can no longer tell where the field began. A write that fails between the two steps leaves a count without its payload. Treat each field as a unit: on failure, position and size stay as they were. Below version 17, the written count must equal the bytes that follow it. The file format, results and error text stay the same.

The text and blob helpers share one layout, a 32-bit count followed by a payload, but none of them treats that layout as a single thing. ReadUniString and ReadUniBlob each call readInt32, look at the count, compare it with remaining() and only then read the payload. The two writers call writeInt32 first and write the payload afterwards.

On the reading side, the cause of the problem is that readInt32 moves the position as soon as the count is there. The check of the payload comes later, so when raiseShort throws, the stream already stands four bytes into the field. The exception says that the stream ends early, but the position no longer says which field was being read.

Take a stream of 10 bytes with the position at 0, holding the count 8 and then the six letters of "Waggon", read as version 16. Today readInt32 moves the position to 4, remaining() gives 6, and 8 > 6 raises the error. The caller is left with position 4 and 6 bytes remaining. With the count and payload checked together, the room behind the count is 10 - 4 = 6, the same comparison raises the same error, and the position is still 0 with 10 bytes remaining.

The writing side has the mirror image of this. The count is committed by its own write, and the payload then needs room of its own. If the buffer cannot grow at that moment, the stream keeps a count that promises bytes which never arrived. Below version 17 there is one more step in between, because encode1252 runs only after the count is already in the stream.

I could save position() at the start of each reader and seek back before every raiseShort. That would need the restore on each failing path, and it would miss an allocation that throws while the result is being built. A guard object that restores the position in its destructor would cover that case too, but moving the position and then undoing it is more machinery than not moving it at all.

So I look before I move. A small helper, locateField, reads the count straight from constData() at position(), checks the payload against the room behind the count, and returns a pointer and a length. It takes the stream as const, so it cannot change the position. Each reader builds its result from that pointer and calls skip as its last action. By then the whole field is known to lie inside the stream, so skip has no reason to fail.

The helper takes the size of one unit, 2 for text from version 17 on and 1 for everything else. That brings three copies of the length check down to one. The count is still widened to 64 bits before it is multiplied, and the check still comes before any allocation, so a corrupt count such as 2147483647 raises the short-stream error instead of asking for a huge string.

A count below 1 needs care, because it is valid and not an error. The present readers consume the four count bytes and return a null QString or an empty QByteArray. I keep exactly that: the helper returns a length of 0, the text reader skips the count and returns QString(), and the blob reader returns its default-constructed array after the same skip. I return early in the text reader because a QString built with zero uninitialised characters would be empty but not null, and a caller could tell the difference. The special case in ReadUniBlob for a stream of size 0 also stays in front of everything else.

Reading from the buffer raises the question of alignment. A version 17 text can follow a single byte or an odd-length blob, so its UTF-16 units may start at an odd address. I therefore do not cast the pointer to QChar and construct the string from it. The string is allocated first, and memcpy fills it bytewise, which is well defined at any address.

For codepage 1252 the temporary QByteArray exists only to hand the bytes to decode1252. QByteArray::fromRawData can wrap them in place, so that copy goes away. The wrapper is not zero-terminated, but decode1252 has to handle all 256 byte values, including zero, so it must go by the size of the array. It returns a QString of its own, and the wrapper is gone before the stream is touched again. The blob reader must not use this trick, because its result outlives the call, so it makes a real copy.

For writing, beginWrite and commitWrite already provide what is needed: room for n bytes is obtained first, and size and position change only at the commit. The new writeField asks for the count and payload together, copies both and commits once. If getting the room throws, nothing has been committed. A long field also makes the buffer grow at most once, where the two separate writes can make it grow twice.

In WriteUniString the encoding now happens before the stream is touched. The count below version 17 comes from the encoded array rather than from text.size(). The two are probably equal for ordinary text, but the layout defines the count as a number of bytes, so it should be taken from the bytes that are actually written. For "Öl" both versions write the count 2; version 16 follows it with D6 6C, and version 17 with D6 00 6C 00, as today.

Empty values keep their present encodings. An empty text still writes the count 0 and nothing else, and memcpy is not called for it. An empty block still takes the branch that writes -1. No signature changes, so code such as the FName read in the property objects compiles and behaves as before for intact data. Code that catches the error and then carries on from behind the count would notice the new position, but that is unlikely, since the bytes there are a truncated payload.

A test should pin the position after a failed read: a short text in version 16, a short text in version 17 and a short blob, each starting at a nonzero position so that a reset to 0 would not pass by accident. It should also cover counts of 0 and -1, which must consume four bytes, and a version 17 text at an odd position. Round trips in both versions with a byte comparison of the output guard the file format. The failing write is hard to provoke without an allocation failure, so there I would rely on the single commit.

@@ -2,7 +2,8 @@
  * Keeps a growable byte buffer whose allocated length (FData) may exceed its logical size (FSize),
  * with one position shared by reads and writes. Reads past the logical size throw, while writes
  * grow the buffer and then advance the position. The string and blob helpers put a 32-bit count
- * before their payload.
+ * before their payload and handle both as one field: if that fails, position and size stay as they
+ * were.
  */
 #include "objectstore/UniStream.h"
 
@@ -11,6 +12,41 @@
 namespace {
 [[noreturn]] void raiseShort() {
     throw EUniStreamReadError(QStringLiteral("Der Stream endet vorzeitig."));
+}
+
+constexpr qint64 CountBytes = qint64(sizeof(int32_t));
+
+// The payload of a counted field, still inside the stream's buffer: the pointer holds only until the
+// stream is next written to or resized. A count below 1 gives length 0.
+struct CountedField {
+    const char* payload = nullptr;
+    qint64 length = 0;
+};
+
+// Checks the whole field at the position but does not move the position; the caller skips the field
+// once its result is built.
+CountedField locateField(const TUniStream& stream, qint64 unitBytes) {
+    const qint64 room = stream.remaining() - CountBytes;
+    if (room < 0) raiseShort();
+    const char* start = reinterpret_cast<const char*>(stream.constData()) + stream.position();
+    int32_t n;
+    std::memcpy(&n, start, sizeof n);
+    CountedField field;
+    if (n < 1) return field;
+    // Widened to 64 bits before multiplying, and checked before the caller allocates, so a corrupt
+    // count throws instead of requesting a huge result.
+    if (qint64(n) * unitBytes > room) raiseShort();
+    field.payload = start + CountBytes;
+    field.length = qint64(n) * unitBytes;
+    return field;
+}
+
+// Gets the room for count and payload in one step and commits both together.
+void writeField(TUniStream& stream, int32_t count, const void* payload, qint64 length) {
+    uint8_t* dest = stream.beginWrite(CountBytes + length);
+    std::memcpy(dest, &count, sizeof count);
+    if (length) std::memcpy(dest + CountBytes, payload, size_t(length));
+    stream.commitWrite(CountBytes + length);
 }
 } // namespace
 
@@ -81,38 +117,41 @@
 }
 
 QString ReadUniString(TUniStream& stream, int version) {
-    const int32_t n = stream.readInt32();
-    if (n < 1) return QString();
+    const CountedField field = locateField(stream, version >= 17 ? 2 : 1);
+    if (field.length == 0) {
+        stream.skip(CountBytes);
+        return QString();
+    }
     if (version >= 17) {
-        // Widened to 64 bits before doubling, and checked before allocating, so a corrupt count
-        // throws instead of requesting a huge string.
-        if (qint64(n) * 2 > stream.remaining()) raiseShort();
-        QString text(n, Qt::Uninitialized);
-        stream.read(text.data(), qint64(n) * 2);
+        // The units may start at an odd address, so they are copied as bytes.
+        QString text(field.length / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), field.payload, size_t(field.length));
+        stream.skip(CountBytes + field.length);
         return text;
     }
-    if (n > stream.remaining()) raiseShort();
-    QByteArray bytes(n, Qt::Uninitialized);
-    stream.read(bytes.data(), n);
-    return platform::decode1252(bytes);
+    // Decoded straight from the buffer; the wrapper does not outlive this statement.
+    QString text = platform::decode1252(QByteArray::fromRawData(field.payload, field.length));
+    stream.skip(CountBytes + field.length);
+    return text;
 }
 
 void WriteUniString(TUniStream& stream, const QString& text, int version) {
-    const int32_t n = int32_t(text.size());
-    stream.writeInt32(n);
-    if (version >= 17)
-        stream.write(text.constData(), qint64(n) * 2);
-    else
-        stream.write(platform::encode1252(text).constData(), n);
+    if (version >= 17) {
+        writeField(stream, int32_t(text.size()), text.constData(), qint64(text.size()) * 2);
+        return;
+    }
+    // Encoded before the stream is touched; the count is that of the bytes written.
+    const QByteArray bytes = platform::encode1252(text);
+    writeField(stream, int32_t(bytes.size()), bytes.constData(), bytes.size());
 }
 
 QByteArray ReadUniBlob(TUniStream& stream) {
     if (stream.size() == 0) return QByteArray();
-    const int32_t n = stream.readInt32();
-    if (n < 1) return QByteArray();
-    if (n > stream.remaining()) raiseShort();
-    QByteArray block(n, Qt::Uninitialized);
-    stream.read(block.data(), n);
+    const CountedField field = locateField(stream, 1);
+    QByteArray block;
+    // A real copy, because the result outlives the stream's buffer.
+    if (field.length > 0) block = QByteArray(field.payload, field.length);
+    stream.skip(CountBytes + field.length);
     return block;
 }
 
@@ -122,6 +161,5 @@
         stream.writeInt32(-1);
         return;
     }
-    stream.writeInt32(int32_t(block.size()));
-    stream.write(block.constData(), block.size());
+    writeField(stream, int32_t(block.size()), block.constData(), block.size());
 }
